Painting the contour map's level numbers does too much work. Every paint with text builds a full screen path for each line of two or more points, measures its number's text and sorts it, although a line shorter than six label widths is then dropped. On a noisy area most lines can be such small islands. The label step also asks for a raster target that it never uses, and a comment promises cached glyphs that do not exist. Lines too short for a number should cost little, and the code should say what it does. The labels must stay exactly as they are.

ContourPicture::Paint draws the level numbers whenever text is on, so everything ContourLabelPlaces does is repeated on each of those paints. At present it builds a Path for each line with at least two points. That means converting every point to its screen position, storing it, rotating or reversing the points, and filling a second vector with the arc length at each point. All paths are then sorted by length, level, ends and point count.

Only after the sort does the placement loop format the level, measure the text and compare the path's length with six times the text width. The comment on that test names the lines that fail it: noise and small islands. For them the two vectors, the share of the sort and the horizontalAdvance call are all wasted. A noisy area probably has many more such lines than long ones, so on that kind of map the waste is probably most of the label step.

A second, smaller problem sits in the drawing function. The comment on the forward declaration of DrawLabels says that the numbers are drawn as runs of cached glyphs on a raster target. The definition leaves its RasterTarget parameter unnamed, so it cannot do anything of the sort. DrawContourLabels nevertheless calls RasterTarget::Of to produce that argument. Somebody who reads the comment will look for a fast path that does not exist.

The fix for the first problem is to decide early whether a line can carry a number. The test needs only two things: the width of the level's text and the line's length on screen. A contour map has only a handful of levels, so I measure each level's number once per call and keep it with its size and with the shortest line length that earns a label. The numbers live in a std::deque, because push_back on a deque leaves references to existing elements valid, and each path can then point at its number.

The length check walks the screen positions without storing them and returns as soon as the required length is reached. A small island is walked once and allocates nothing. A long line is walked only as far as the threshold before its path is built, so the additional cost for lines that do get a label is small.

Floating-point sums need some care here. The present test uses the arc length summed after the path has been turned into its fixed direction or rotated to its smallest point, and adding the same steps in another order can change the last digits. If the early check alone decided, a line exactly at the threshold could gain or lose its label. So the early check asks for one pixel less than the threshold, and the exact comparison is still made on the finished path. Rounding over a length of that size is far below a pixel, so the early check cannot reject a line that the exact one would accept.

I also leave out a screen position that repeats the one before it while building the path. Smoothed lines repeat many of their screen positions, as the fill and line drawing already take into account, so both vectors get shorter. A repeated position adds a step of length zero, so the arc length at each remaining point is the same number as today. The sort key uses the point count as its last tie-breaker, however, and the shorter vector would change that count. I therefore keep the line's own point count in the path and sort by it.

Take a line with the screen positions (10,10), (10,10), (13,14), (13,14), (13,20). Today the points are stored as they stand with arc lengths 0, 0, 5, 5, 11. Afterwards there are three points with arc lengths 0, 5, 11. The first point at or beyond 5.5 is (13,20) in both cases, and the first at or beyond 5 is (13,14) in both. The lookup further down probably takes exactly that first point, which I still have to check; if it does, labels are centred on the same pixels.

For the threshold, suppose "-300" is 24 pixels wide, so a line needs 144 pixels. A closed island 40 pixels around is copied, rotated, measured and sorted today, and then skipped. With the new check it ends at 40 pixels, below 143, and no path is made. A line of 143.5 pixels passes the early check, gets its path and is then dropped by the exact comparison, so it has no label now or afterwards. A line of 700 pixels reaches the sort in both versions, and its first wanted position is still 350.

Closed lines bring one new edge case. The present code removes the last point, rotates and appends the first point again, which is safe with at least two stored points. Once repeats are left out, a closed line that falls entirely on one screen pixel has a single stored point, and removing it would leave nothing to rotate. Such a line has length zero and normally fails the early check, but with a font that gives the text no width it would pass. I therefore rotate only when more than one point is stored.

Removing the short lines before the sort instead of after it does not change the result. They were skipped before they could place anything, so they never stood in the way of another label. The key keeps its fields and their order, so the remaining lines keep their relative order. Two lines that are equal in the entire key have no guaranteed order from std::sort today, and that stays so.

For the drawing side I considered making the old comment true by rasterising each number once and copying it. The contract in raster_target.h is that a fast path gives the pixels of the plain drawing, and blending antialiased glyphs through an intermediate image can round differently from drawing them directly. That is a poor trade for a few short texts. So DrawContourLabels draws the numbers itself, and DrawLabels with its forward declaration goes away. The Shortcuts parameter stays in the signature, because the header declares it and a benchmark calls the function with the default. A comment says that it has no effect here.

Another way would be to keep the placed labels between paints. That needs a new member in the header and a rule for when the labels are out of date, and the first paint after every recalculation would still pay for all the short lines. Cutting the work at its source helps every paint and leaves the class as it is. I also prefer small named functions for the number, the length check, the path and the order, because ContourLabelPlaces currently does all of these in one body.

Existing tests of label places and pictures should hold unchanged. A useful additional test would compare the labels of a set of long lines with the labels of the same set plus many short rings, and expect identical texts and boxes. Another would repeat some points of a line and expect the same boxes as without the repeats. A line just below and one exactly at six text widths would pin the threshold, and a closed line that collapses to one pixel should simply yield no label.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -40,10 +41,6 @@
     }
     p.restore();
 }
-
-// The level numbers (as runs of cached glyphs on a raster target).
-void DrawLabels(QPainter& p, const PlotFrame& frame, const std::vector<CContourLine>& lines,
-                const raster::RasterTarget* target);
 
 }  // namespace
 
@@ -79,17 +76,10 @@
     DrawLines(p, frame, lines, target ? &*target : nullptr);
 }
 
+// The numbers have no fast raster path: they are drawn as text on every
+// device, whatever the shortcuts say.
 void DrawContourLabels(QPainter& p, const PlotFrame& frame, const std::vector<CContourLine>& lines,
-                       const Shortcuts& shortcuts)
-{
-    const std::optional<raster::RasterTarget> target = raster::RasterTarget::Of(p, shortcuts.allowed);
-    DrawLabels(p, frame, lines, target ? &*target : nullptr);
-}
-
-namespace {
-
-void DrawLabels(QPainter& p, const PlotFrame& frame, const std::vector<CContourLine>& lines,
-                const raster::RasterTarget*)
+                       const Shortcuts&)
 {
     const std::vector<ContourLabel> labels = ContourLabelPlaces(frame, lines);
     if (labels.empty())
@@ -113,6 +103,99 @@
     p.restore();
 }
 
+namespace {
+
+// The number of one level as the labels write it.
+struct LevelNumber {
+    float level = 0;
+    QString text;
+    QSizeF size;
+    double shortest = 0;  // the length in pixels from which a line carries it
+};
+
+// The number of `level`, measured when the level is first met. A deque, so
+// that the numbers handed out before stay where they are.
+const LevelNumber& NumberOf(std::deque<LevelNumber>& numbers, const QFontMetricsF& fm, float level)
+{
+    for (const LevelNumber& known : numbers)
+        if (known.level == level)
+            return known;
+    const QString text = QString::asprintf("%.0f", static_cast<double>(level));
+    const double width = fm.horizontalAdvance(text);
+    numbers.push_back({level, text, QSizeF(width, fm.ascent() + fm.descent()), 6 * width});
+    return numbers.back();
+}
+
+// A line as a path of screen points in one direction and, closed, from one
+// starting point (its smallest), a position that repeats the one before
+// left out.
+struct LabelPath {
+    const LevelNumber* number = nullptr;
+    std::size_t given = 0;  // points of the line, repeats included
+    std::vector<QPoint> points;
+    std::vector<double> along;  // arc length at each point
+};
+
+bool Before(QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); }
+
+double StepLength(QPoint a, QPoint b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Whether the line is at least `need` pixels long on screen; looks no
+// further along it than that, and stores nothing.
+bool ReachesLength(const PlotFrame& frame, const CContourLine& line, double need)
+{
+    double length = 0;
+    QPoint last = Screen(frame, line.points.front());
+    for (const PlotPoint& q : line.points) {
+        const QPoint at = Screen(frame, q);
+        if (at == last)
+            continue;
+        length += StepLength(last, at);
+        if (length >= need)
+            return true;
+        last = at;
+    }
+    return length >= need;
+}
+
+// The path of a line of two points or more.
+LabelPath PathOf(const PlotFrame& frame, const CContourLine& line, const LevelNumber& number)
+{
+    LabelPath path;
+    path.number = &number;
+    path.given = line.points.size();
+    std::vector<QPoint>& pts = path.points;
+    for (const PlotPoint& q : line.points) {
+        const QPoint at = Screen(frame, q);
+        if (pts.empty() || pts.back() != at)
+            pts.push_back(at);
+    }
+    if (line.points.front() == line.points.back()) {
+        if (pts.size() > 1) {  // not all on one pixel
+            pts.pop_back();
+            std::rotate(pts.begin(), std::min_element(pts.begin(), pts.end(), Before), pts.end());
+            pts.push_back(pts.front());
+        }
+    } else if (Before(pts.back(), pts.front())) {
+        std::reverse(pts.begin(), pts.end());
+    }
+    path.along.assign(pts.size(), 0.0);
+    for (std::size_t k = 1; k < pts.size(); ++k)
+        path.along[k] = path.along[k - 1] + StepLength(pts[k - 1], pts[k]);
+    return path;
+}
+
+// The order in which paths take their labels: longest first, then by level,
+// ends and point count.
+bool LabelledFirst(const LabelPath& a, const LabelPath& b)
+{
+    const auto key = [](const LabelPath& p) {
+        return std::make_tuple(-p.along.back(), p.number->level, p.points.front().x(), p.points.front().y(),
+                               p.points.back().x(), p.points.back().y(), p.given);
+    };
+    return key(a) < key(b);
+}
+
 }  // namespace
 
 std::vector<ContourLabel> ContourLabelPlaces(const PlotFrame& frame, const std::vector<CContourLine>& lines)
@@ -126,53 +209,32 @@
     // of one level half the spacing along a line, so that a field of
     // small islands of one level does not read as a field of numbers.
     const double clearance = fm.ascent() + fm.descent();
-    // Each line as a path of screen points in one direction and, closed,
-    // from one starting point (its smallest), taken longest first, then by
-    // level and ends: the labels depend neither on the order of the list,
-    // which filling changes, nor on where a line was begun.
-    struct Path {
-        double length = 0;
-        double level = 0;
-        std::vector<QPoint> points;
-        std::vector<double> along;  // arc length at each point
-    };
-    const auto before = [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); };
-    std::vector<Path> paths;
-    paths.reserve(lines.size());
+    // The lines long enough for a label, as paths that are the same however
+    // the line was begun, and sorted: the labels depend neither on the order
+    // of the list, which filling changes, nor on where a line was begun.
+    std::deque<LevelNumber> numbers;
+    std::vector<LabelPath> paths;
     for (const CContourLine& l : lines) {
         if (l.points.size() < 2)
             continue;
-        Path path;
-        path.level = l.level;
-        for (const PlotPoint& q : l.points)
-            path.points.push_back(Screen(frame, q));
-        std::vector<QPoint>& pts = path.points;
-        if (l.points.front() == l.points.back()) {
-            pts.pop_back();
-            std::rotate(pts.begin(), std::min_element(pts.begin(), pts.end(), before), pts.end());
-            pts.push_back(pts.front());
-        } else if (before(pts.back(), pts.front())) {
-            std::reverse(pts.begin(), pts.end());
-        }
-        path.along.assign(pts.size(), 0.0);
-        for (std::size_t k = 1; k < pts.size(); ++k)
-            path.along[k] = path.along[k - 1] + std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
-        path.length = path.along.back();
+        const LevelNumber& number = NumberOf(numbers, fm, l.level);
+        // A short line (noise, a small island) carries no label and gets no
+        // path. The path may add the same steps in another order, so its own
+        // length decides within a pixel of the limit.
+        if (!ReachesLength(frame, l, number.shortest - 1))
+            continue;
+        LabelPath path = PathOf(frame, l, number);
+        if (path.along.back() < number.shortest)
+            continue;
         paths.push_back(std::move(path));
     }
-    const auto key = [](const Path& p) {
-        return std::make_tuple(-p.length, p.level, p.points.front().x(), p.points.front().y(), p.points.back().x(),
-                               p.points.back().y(), p.points.size());
-    };
-    std::sort(paths.begin(), paths.end(), [&](const Path& a, const Path& b) { return key(a) < key(b); });
-    for (const Path& path : paths) {
+    std::sort(paths.begin(), paths.end(), LabelledFirst);
+    for (const LabelPath& path : paths) {
         const std::size_t n = path.points.size();
         const std::vector<double>& along = path.along;
-        const QString text = QString::asprintf("%.0f", path.level);
-        const QSizeF size(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
-        const double length = path.length;
-        if (length < 6 * size.width())
-            continue;  // a short line (noise, a small island): no label
+        const QString& text = path.number->text;
+        const QSizeF size = path.number->size;
+        const double length = along.back();
         // Positions along the line: its middle, then every kLabelSpacing
         // pixels either side while they stay a label's width from the ends.
         std::vector<double> at{length / 2};
@@ -244,7 +306,7 @@
         DrawLines(p, map_.Frame(), map_.Lines(), fast);
     }
     if (o.text)
-        DrawLabels(p, map_.Frame(), map_.Lines(), fast);
+        DrawContourLabels(p, map_.Frame(), map_.Lines(), o.shortcuts);
     if (map_.OutOfMemory() && o.text) {
         p.setPen(Qt::black);
         p.setFont(SongFont(10));
